Several snapshot tests pass on pictures that do not show what the tests claim. A picture without a lit language switch counts as English, an unreadable picture without the match panel makes the comparisons easier to pass, a piano strip tinted along its whole length counts as one lit key, and a menu row with the wrong green counts as the accent colour. Such pictures should fail, with messages that help to find the cause. The checks already made must stay as strict as they are, and the tests must still pass on correct pictures.

The common fault in these tests is that an absence, or a picture that is wrong everywhere, satisfies the check. That matters more here than in most tests, because the picture is the whole product of the command. I want each of the four weak checks to demand positive evidence of what it names, without touching the limits that are already there.

The clearest case is `spanishShown`. It returns `es.getRed() > en.getRed() + 30`, and its own comment admits that two equal halves read as English. The caller compares that bool with `c.spanish`, so for the first row, `en-100.png`, the expected value is `false`, and `false` is also what comes out when the footer has no switch at all. That row gives neither scale nor language and is meant to check the defaults, but for the language it checks only that Spanish is not lit.

Two example readings show the difference. Suppose both sample points have a red of 40 because the switch is missing. The present comparison is 40 > 70, which is false, so the English row passes. With a function that names the lit half, neither 40 > 70 for English nor 40 > 70 for Spanish holds, the result is empty, and the row fails. If the red values are 40 for EN and 200 for ES, both versions report Spanish, so the second row behaves as before.

I express this as `shownLanguage`, which returns a `std::optional<Language>`. The alternative is to keep the bool and add an `englishShown` with the operands swapped, but then each row needs two expectations that have to be read together. An optional has exactly the three outcomes a reader cares about: English, Spanish, or no half standing out. The table then holds a `Language` instead of a bool, which also reads better than a bare `false` at the end of a row.

The margin of 30 stays, and it now applies in both directions. The comment above the function says that the selected half is tinted in the accent, so the EN half should stand out in an English picture just as the ES half does in a Spanish one. The sample points lie 5 and 4 pixels inside the left edges of the halves, which is close enough to symmetric that I expect the same margin to suit both. If it did not, the empty result would have to be told apart from a wrong language, so the failure message says when no half is lit.

The match panel test has a quieter version of the same problem. It stores the result of `loadFrom` in `images` without asking whether anything was decoded. An image with no pixels at a position gives a transparent black colour there, so its mean red is 0. If the picture without the panel is the one that cannot be read, the pill comparison shrinks to "more than 20" and the title row comparison to "more than 5". A correct picture with the panel meets both easily, although there is nothing to compare it with.

I considered a plain `isValid()` check, but it would let through a picture that is too small to contain the compared areas, and those would again read as black. Comparing the bounds with 1280 by 860 covers both situations in one assertion, because an invalid image has empty bounds. The runs in this loop pass no scale, so the size is the same default that the `en-100.png` row expects. It is an `ASSERT` because the two means are worthless once either picture is unusable, and the message gives the file and the size that was found.

The piano test reads one pixel at 440 Hz and compares it with `graph::bandColour (0)`. That shows that the A4 key has the colour, but not that the key is singled out. A strip filled with the band's colour from end to end would give the same pixel and pass. The same reading at other keys settles it, so I turn the pixel lookup and the colour comparison into two small lambdas and use them for all three frequencies, with the tolerance of up to 7 levels per channel unchanged.

For the other keys I take 392 Hz and 493.88 Hz, which are G4 and B4. They are the white keys on either side of A4, two semitones away, so their frequencies should fall outside the lit key even if the drawn keys are somewhat wider than a semitone. A black neighbour would be a worse choice, because black keys may not reach down to 3 pixels above the bottom of the strip. I also considered a second picture without `--select`, but whether a band that is used but not selected marks its key is something I would first have to check, and a second run is slow for what it adds.

The menu check adds the red and blue differences from `accentDeep` and requires a sum below 16, leaving green out. A row whose red and blue match exactly but whose green is 100 levels off gives a sum of 0 and passes today, although it is plainly another colour. I give green a limit of its own, also 16, so that this row fails with 100. Putting green into the existing sum would be shorter, but it would silently tighten the limit on red and blue, and a highlight that is acceptable now could then fail for a reason unrelated to green.

All of this stays inside the tests, and the command itself needs no change. What has to hold afterwards is that correct pictures still pass: an English footer with EN lit, two full-size pictures around the match panel, one lit key between two unlit ones, and a first menu row filled with the accent colour. The new expectations rest on the behaviour that the tests' own comments describe, with the two assumptions I consider least certain being the symmetry of the language switch and the width of the lit key.

@@ -49,8 +49,9 @@
 };
 
 // The EN and ES halves of the footer's language switch (60 x 17 at (610, 840)): the selected
-// half is tinted in the accent.
-bool spanishShown (const juce::Image& image, float scale)
+// half is tinted in the accent. The result is empty when neither half stands out, so that a
+// picture without the switch is not taken for an English one.
+std::optional<Language> shownLanguage (const juce::Image& image, float scale)
 {
     // Turns design coordinates into pixels of the scaled image: (644, 844) at 1.5 is read at (966,
     // 1266).
@@ -60,9 +61,13 @@
     // The switch starts at x = 610 and each half is 30 wide, so these points lie 5 and 4 pixels
     // inside the left edges of EN and ES, 4 below the top.
     const auto en = at (615, 844), es = at (644, 844);
-    // The margin of 30 means that a small difference in shade does not count as selected; two
-    // equal halves read as English.
-    return es.getRed() > en.getRed() + 30;
+    // The margin of 30 means that a small difference in shade does not count as selected, in
+    // either direction.
+    if (en.getRed() > es.getRed() + 30)
+        return Language::english;
+    if (es.getRed() > en.getRed() + 30)
+        return Language::spanish;
+    return std::nullopt;
 }
 
 TEST_F (SnapshotCommand, WritesTheEditorAtTheScaleInTheLanguage)
@@ -73,13 +78,13 @@
         const char* file;
         int width, height;
         float scale;
-        bool spanish;
+        Language language;
     };
     // The first case gives neither scale nor language and so checks the defaults. The second
     // expects 1280 x 1.5 = 1920 by 860 x 1.5 = 1290.
     const Case cases[] = {
-        { { "--preset", "Vocal - presence and air" }, "en-100.png", 1280, 860, 1.0f, false },
-        { { "--scale", "150%", "--language", "es" }, "es-150.png", 1920, 1290, 1.5f, true },
+        { { "--preset", "Vocal - presence and air" }, "en-100.png", 1280, 860, 1.0f, Language::english },
+        { { "--scale", "150%", "--language", "es" }, "es-150.png", 1920, 1290, 1.5f, Language::spanish },
     };
     for (const auto& c : cases)
     {
@@ -96,7 +101,10 @@
         ASSERT_TRUE (image.isValid()) << c.file;
         EXPECT_EQ (image.getWidth(), c.width) << c.file;
         EXPECT_EQ (image.getHeight(), c.height) << c.file;
-        EXPECT_EQ (spanishShown (image, c.scale), c.spanish) << c.file;
+        // An empty result differs from both languages, so a picture without a lit half fails in
+        // every row.
+        const auto shown = shownLanguage (image, c.scale);
+        EXPECT_EQ (shown, c.language) << c.file << (shown ? "" : ": no half of the language switch is lit");
     }
 }
 
@@ -162,7 +170,13 @@
         // differs between the two pictures.
         const auto result = run ({ "--panels", c.panels, "--audio", "0", png (c.file).getFullPathName().toStdString() });
         ASSERT_EQ (result.code, exitOk) << result.err;
-        images[index++] = juce::ImageFileFormat::loadFrom (png (c.file));
+        images[index] = juce::ImageFileFormat::loadFrom (png (c.file));
+        // A picture that is unreadable or too small reads as black where it has no pixels. As the
+        // one without the panel it would make both comparisons below easier to pass, so the size
+        // is checked first; an unreadable picture has empty bounds.
+        ASSERT_TRUE (images[index].getBounds() == juce::Rectangle<int> (1280, 860))
+            << c.file << ": " << images[index].getWidth() << " x " << images[index].getHeight();
+        ++index;
     }
 
     // Comparing with the other picture, rather than with a fixed colour, leaves room for changes
@@ -192,15 +206,23 @@
     const graph::Mapping mapping { layout.plot, 30.0 };
     // The graph's layout counts from its own corner, so the graph's position in the editor is
     // added to both coordinates. The y lands 3 pixels above the bottom of the piano strip.
-    const int keyX = graphBounds.getX() + (int) mapping.frequencyToX (440.0);
     const int keyY = graphBounds.getY() + (int) layout.piano.getBottom() - 3;
-    const auto lit = image.getPixelAt (keyX, keyY);
+    const auto keyAt = [&] (double hz) {
+        return image.getPixelAt (graphBounds.getX() + (int) mapping.frequencyToX (hz), keyY);
+    };
     // Band colours count from 0, so the band set through b1_ has index 0. Each colour channel may
     // be off by up to 7 levels.
     const auto colour = graph::bandColour (0);
-    EXPECT_TRUE (std::abs (lit.getRed() - colour.getRed()) < 8 && std::abs (lit.getGreen() - colour.getGreen()) < 8
-                 && std::abs (lit.getBlue() - colour.getBlue()) < 8)
-        << lit.toDisplayString (true);
+    const auto inBandColour = [&] (juce::Colour key) {
+        return std::abs (key.getRed() - colour.getRed()) < 8 && std::abs (key.getGreen() - colour.getGreen()) < 8
+               && std::abs (key.getBlue() - colour.getBlue()) < 8;
+    };
+    const auto lit = keyAt (440.0);
+    EXPECT_TRUE (inBandColour (lit)) << lit.toDisplayString (true);
+    // G4 and B4, the white keys on either side of A4, stay unlit: a strip tinted along its whole
+    // length does not show which key the band is on.
+    for (const double hz : { 392.0, 493.88 })
+        EXPECT_FALSE (inBandColour (keyAt (hz))) << hz << " Hz: " << keyAt (hz).toDisplayString (true);
 }
 
 // Each row gives the arguments, the exit code and a fragment of the expected message. Matching a
@@ -302,10 +324,12 @@
     ASSERT_TRUE (image.isValid());
     // The size menu opens under its button (779, 30, 58, 30): the first row highlighted.
     const auto highlighted = image.getPixelAt (790, 74);
-    // The red and blue differences are added, and together they must stay below 16; green is not
-    // compared.
+    // The red and blue differences are added, and together they must stay below 16. Green has the
+    // same limit for itself, so that a colour that is wrong only in its green fails too.
     EXPECT_LT (std::abs (highlighted.getRed() - accentDeep.getRed()) + std::abs (highlighted.getBlue() - accentDeep.getBlue()), 16)
         << highlighted.toDisplayString (true);
+    EXPECT_LT (std::abs (highlighted.getGreen() - accentDeep.getGreen()), 16)
+        << "green of " << highlighted.toDisplayString (true);
 
     // The bubble shows above the OUTPUT knob, where the strip's background is without it.
     const auto above = [this] (std::vector<std::string> arguments) {
